The race records are checked only for races driven by scripted draws, one timer tick at a time. Headless runs take a faster route that plays the race clock alone on the real generator, and the record tests do not cover it. Check that a full race run this way is recorded exactly as the same race played in virtual time, before any message box, so that speed work on that loop cannot silently change results.

The cases here are RecordCase rows, each with a fixed mascot draw, a stake and the bets expected in the record. That suits payout rules, but it leaves out the hot path. GameSession::RunRaceClock runs the race clock as one event in a tight loop, with the background draws caught up before every tick and the generator state held in a local. That loop is the part most likely to be tuned further, and a slip in it could change an arrival order or a payout without failing any of these rows.

The existing parameter table cannot simply gain a row for it. RunRaceClock on the session is meant for the classic generator, while the rows depend on scripted values. I also do not want to write down literal results for the real generator, because they would say nothing about why they are right. Playing the same race twice from the same generator start, once in virtual time and once alone, makes the slower route the reference. The support helper that fires TimeChar directly is no use as that reference: it moves no virtual time, so the background timer's draws would never come between the ticks. AdvanceMicros lets every timer fall due at its own moment.

Both routes share KeptRaceOnRealDraws, which constructs a fresh ClassicGenerator and a fresh game, selects a race, stakes 10 on the given lane and presses start. Only the way the clock runs differs. The generator is declared before the game, so it outlives it. The reference run advances one second at a time until a race is recorded, with a limit of 600 seconds so that a stuck race fails instead of hanging. If nothing is recorded, at(0) throws and the test fails.

For the numbers, take the row that stakes 100 on lane 0 and loses: its purse_after is 0, so the purse starts at 100. With a stake of 10 on lane 0, a miss must leave 90 in both records, and a hit must give the same payout in both. The purse therefore never empties, no continue question arises and one record per game is expected. The present rows never send this bet through the fast route. The new test plays it through both and compares the two records. Going through picks 0 to 5 also means that one of them probably names the winner, so the comparison should cover a payout as well as misses.

The test pins down the race number, odds, arrival order, arrival count, stopped flag, winning ticks, both bets and the mascot's refill. It also requires six arrivals and no stop, so two equally unfinished races cannot pass. The count of boxes shown at the moment of recording must be exactly one entry of 0 on either route. I leave the generator's final state out, because the reference run may go on for part of a second after the settlement.

@@ -45,6 +45,23 @@
 namespace {
 
 class RaceRecordsTest : public ::testing::TestWithParam<RecordCase> {};
+
+// The record of a first race on the real generator, with 10 staked on `pick`; run_clock takes the
+// started race to its settlement.
+platform::SettledRace KeptRaceOnRealDraws(int pick, const std::function<void(TestGame&)>& run_clock) {
+  platform::ClassicGenerator generator;
+  TestGame game(TestGame::Options{.random = &generator});
+  std::vector<std::size_t> boxes_when_kept;
+  game.records.on_record = [&] { boxes_when_kept.push_back(game.boxes.shown.size()); };
+  game.Start();
+  game.Click(game.c().ozzu);
+  game.Click(game.c().CharKake[pick]);
+  game.session().MoveScrollBar(game.c().KakeHScroll, 10);
+  game.Click(game.c().CmdStart);
+  run_clock(game);
+  EXPECT_EQ(boxes_when_kept, std::vector<std::size_t>{0u});
+  return game.records.races.at(0);
+}
 
 TEST_P(RaceRecordsTest, TheSettledRaceIsKeptBeforeAnyBox) {
   const RecordCase& c = GetParam();
@@ -116,4 +133,23 @@
                    MessageBoxes::kReplyNo, {0, 100, 0, 0}, {2, 50, 0, 50}, 0, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The race clock run alone, as headless runs use it, keeps the record the ticking timers keep.
+TEST(RaceRunAloneTest, KeepsTheRecordOfTheTickedRace) {
+  const auto facts = [](const platform::SettledRace& race) {
+    return std::tuple(race.race_no, race.odds, race.arrival_order, race.arrivals, race.stopped, race.winning_ticks,
+                      race.player, race.mascot, race.mascot_refill);
+  };
+  for (int pick = 0; pick < 6; ++pick) {
+    SCOPED_TRACE(pick);
+    const platform::SettledRace ticked = KeptRaceOnRealDraws(pick, [](TestGame& game) {
+      // A second at a time; the limit only keeps a stuck race from hanging the test.
+      for (int second = 0; second < 600 && game.records.races.empty(); ++second) game.AdvanceMicros(1000000);
+    });
+    const platform::SettledRace alone =
+        KeptRaceOnRealDraws(pick, [](TestGame& game) { game.session().RunRaceClock(game.time); });
+    EXPECT_EQ(facts(alone), facts(ticked));
+    EXPECT_EQ(std::pair(alone.arrivals, alone.stopped), std::pair(6, false));
+  }
+}
+
 }  // namespace
